The start-debug-session and execute-task commands can send just one fixed record each, so optional text always arrives in the same state, lists are always filled and flags are always true. A host that misreads the other states would go unnoticed. Passing `inverted` as the argument should send a record with those states reversed. Any other argument should keep sending today's values.

Both handlers take just the text buffer, and the dispatcher calls them without `args`, so whatever the caller passes is ignored. `send_debug_session` always sends two arguments, two environment pairs, the optional text "main.js" and a trailing `true`. `send_task` always sends an absent `detail`, a present `command` of "make", one argument and `is_background` as `true`. For these two records the host therefore never has to read an empty list, a false flag, or the other state of an optional string.

I add one variant, `inverted`, that reverses those states in both commands. A variant that merely strips everything down would be a natural alternative, but the task already sends `detail` as absent, so stripping would leave its present state unsent. Reversing fits better: `detail` becomes "Runs make" while `command` becomes absent. These two fields have the same type, so a host that confuses them should show a different result in each form. The identifying strings and the task kind stay the same, which keeps the comparison between the two forms simple.

For the debug configuration I assign a complete new value in the same positional order as the existing initializer, so I depend on nothing beyond the field order that the handler already relies on. For the task I override individual members after the initializer. The empty lists are a NULL pointer with length 0. The local arrays stay declared at function level, because the default form still borrows them until the host call returns. The dispatcher passes `args` to both handlers, as it already does for `send_resource_groups`.

With `execute-task` and the argument `inverted`, the present code ignores the argument and sends no detail, the command "make" and the list ["-j4"], with the background flag true. The new code sends the detail "Runs make", no command and an empty list, with the flag false. With an empty argument both versions send the first form. For `start-debug-session`, `inverted` changes the lists from two elements each to none, drops "main.js" and turns the last flag to false. `str_is` compares length as well as bytes, so an argument such as "inverted2" still selects the default values.

A test should record what the host receives rather than rely on the answer, because the answer carries just a session or execution number, or an error text. It should check that the reversed task has a present detail and an absent command, and not an empty string in place of the absent one. It should also check that both debug lists arrive with length 0, and that an empty argument still gives the current records. Whether a given host accepts a process task without a command still has to be checked, but a refusal goes through `json_u64_result` as an error text, so the handler needs no extra branch for it.

@@ -292,26 +292,42 @@
   json_void_result(t, ok, &err);
 }
 
-static void send_debug_session(text_t* t) {
+static void send_debug_session(text_t* t, const str_t* variant) {
   str_t args[2] = {lit("--port"), lit("9229")};
   // The environment travels as a list of name and value pairs. This array and the argument array
   // are borrowed by the configuration, so both must outlive the call.
   extension_tuple2_string_string_t env[2] = {{lit("A"), lit("1")}, {lit("EMPTY"), lit("")}};
   CT(debug_configuration)
   config = {lit("Launch"), lit("launch"), lit("node"), {args, 2}, {env, 2}, some_lit("main.js"), true};
+  // "inverted" keeps the three leading strings and reverses the rest: both lists are empty, the
+  // optional text is absent and the flag is false.
+  if (str_is(variant, "inverted")) {
+    config =
+        (CT(debug_configuration)){lit("Launch"), lit("launch"), lit("node"), {NULL, 0}, {NULL, 0}, none_str(), false};
+  }
   uint64_t session = 0;
   str_t err;
   bool ok = HOST(start_debug_session)(&config, &session, &err);
   json_u64_result(t, ok, session, &err);
 }
 
-static void send_task(text_t* t) {
+static void send_task(text_t* t, const str_t* variant) {
   // The task holds a pointer to this array and a length of 1; adding an argument means changing
   // both.
   str_t args[1] = {lit("-j4")};
   CT(task)
   task = {lit("build"),     lit("Build"), lit("make"), none_str(), true, ORBIN_EXTENSION_COMMON_TYPES_TASK_KIND_PROCESS,
           some_lit("make"), {args, 1}};
+  // "inverted" reverses the optional parts: the detail is present and the command absent, so a
+  // host that confused the two strings would see different values. The argument list is empty and
+  // the background flag false.
+  if (str_is(variant, "inverted")) {
+    task.detail = some_lit("Runs make");
+    task.is_background = false;
+    task.command = none_str();
+    task.args.ptr = NULL;
+    task.args.len = 0;
+  }
   uint64_t execution = 0;
   str_t err;
   bool ok = HOST(execute_task)(&task, &execution, &err);
@@ -557,9 +573,9 @@
   } else if (str_is(name, "scm-set-resource-groups")) {
     send_resource_groups(&t, args);
   } else if (str_is(name, "start-debug-session")) {
-    send_debug_session(&t);
+    send_debug_session(&t, args);
   } else if (str_is(name, "execute-task")) {
-    send_task(&t);
+    send_task(&t, args);
   } else if (str_is(name, "add-breakpoints")) {
     send_breakpoints(&t);
   } else if (str_is(name, "publish-diagnostics")) {
